The clipboard tests leave out some awkward pastes. No plain-text case has an empty line in the middle or ends with a break, and no test pastes an offer that carries no text. Text marked as a column block at an existing paragraph always has the same two rows. Please cover these: plain text with an empty line and with a trailing break, empty text, unrelated bytes, the column-block marker alone, and a marked single row with and without its break. Other programs can offer any of these, and a mistake would damage the user's text. The editor's behaviour must not change.

The plain-text side of PastesTheTextOfWhatAnotherClientOffers has two cases: one word without a break, and "a\nb", which arrives as u"a\r\nb". In both of them the pasted text ends with a letter. Nothing in that list shows what happens when the text ends with a break, or when two breaks follow each other and leave an empty paragraph between them. Whole lines copied from another program commonly look like this, so they are the edge cases I want first.

Both fit the existing table, because its loop already builds the expected text from c.pasted and moves the expected caret by the size of c.pasted. Offering "a\r\n" at offset 7 of paragraph 1 should give "second a", then a break, then "line", with the caret 3 positions further on. Offering "a\r\n\r\nb" should give "second a", an empty paragraph and "bline", with the caret 6 positions further on. Today neither input is offered at all, so a lost final break or a swallowed empty paragraph passes unnoticed in this table.

The comment above the caret check needs care. It says that the case with a break moves the caret by 4, which is right while "a\nb" is the only such case. With three cases containing breaks it would be ambiguous and partly wrong, so I reword it to name "a\nb" for the 4 and "a\r\n\r\nb" for the 6. The check itself stays as it is.

The second gap is an offer with nothing to insert. I want three forms of it: a text/plain entry that is empty, bytes under application/octet-stream with no text beside them, and the ColumnBlockMime marker with no text. The last one matters most to this editor, since the marker selects a different kind of paste and here it arrives without any rows. In all three the text must still be u"first line\r\nsecond line\r\nthird line" afterwards.

I give these offers a test of their own instead of more rows in the table. The table's loop calls Undo after each Ctrl+V paste and expects to return to the initial text, which only makes sense when the paste has changed something. If nothing was pasted, Undo would have nothing from this paste to take back, and what it does then is a separate question. The new test turns on veoBlockSelection, so that the marker is tried with column blocks enabled, and it presses both Ctrl+V and Shift+Insert. I compare only the text and leave the caret unchecked, because where a block without rows leaves it is something I would have to verify in the editor first.

The third gap is in AnotherClientsMarkedTextPastesAsABlock. Its loop always offers "XY\r\nZW\r\n", and only the marker varies between the two cases. Marked, that gives u"fiXYrst line\r\nseZWcond line\r\nthird line", with one row in each of two paragraphs. A block of one row is the smallest block there is, and the loop cannot express it because the offered text is fixed. I therefore move that text into the case as a field called offered, and the two existing cases keep exactly the text and the results they have now.

With that field, a marked "XY\r\n" at column 2 of the first paragraph should give u"fiXYrst line\r\nsecond line\r\nthird line", and so should a marked "XY". The break in the first one ends the row and must not split "first line". If it were treated as an ordinary break, the result would begin with u"fiXY\r\nrst line", and the comparison would fail. Having the two forms side by side pins down that the closing break of a block is optional and never becomes part of the text.

I also considered a marked block with rows of different lengths, such as an empty row in the middle. I leave it out, because whether a short row is padded to the block's width is probably a decision made in the editor, and these cases give no ground for expecting either answer. The same goes for a marker holding some other byte. Every expectation I do write either follows from how breaks and closing row breaks already behave here, or says that an offer without text leaves the document alone.

@@ -91,6 +91,11 @@
     const Case cases[] = {
         {"plain", [](QMimeData& m) { m.setText(QString::fromUtf8("na\xC3\xAFve")); }, u"na\u00EFve"},
         {"plain with breaks", [](QMimeData& m) { m.setText(QStringLiteral("a\nb")); }, u"a\r\nb"},
+        {"plain with an empty line",
+         [](QMimeData& m) { m.setText(QStringLiteral("a\r\n\r\nb")); },
+         u"a\r\n\r\nb"},
+        // The break at the end is text like any other: what stood behind the caret moves down.
+        {"plain ending in a break", [](QMimeData& m) { m.setText(QStringLiteral("a\r\n")); }, u"a\r\n"},
         {"html",
          [](QMimeData& m) {
              // The plain text set beside the markup is what the editor is expected to insert; the
@@ -122,8 +127,8 @@
         QTest::keyClick(client, Qt::Key_V, Qt::ControlModifier);
         // The paste is one step back.
         EXPECT_EQ(edit->Text(), u"first line\r\nsecond " + c.pasted + u"line\r\nthird line");
-        // The caret ends behind the pasted text, and a break counts as two positions: the case
-        // with a break moves it by 4.
+        // The caret ends behind the pasted text, and each break counts as two positions: "a\nb"
+        // moves it by 4, "a\r\n\r\nb" by 6.
         EXPECT_EQ(edit->SelStart(), Pos(1, 7) + int(c.pasted.size()));
         edit->Undo();
         EXPECT_EQ(edit->Text(), u"first line\r\nsecond line\r\nthird line");
@@ -132,6 +137,35 @@
         // No caret is set after the Undo, so this also shows that Undo left it at offset 7 of
         // paragraph 1 with nothing selected.
         EXPECT_EQ(edit->Text(), u"first line\r\nsecond " + c.pasted + u"line\r\nthird line");
+    }
+}
+
+TEST_F(QtEditorClipboard, AnOfferWithoutTextLeavesTheTextAlone) {
+    // Column blocks are on, so that the marker without any rows is tried as a block.
+    edit->SetOptions(edit->Options() + TVelinEditOptions{veoBlockSelection});
+    struct Case {
+        const char* name;
+        std::function<void(QMimeData&)> fill;
+    };
+    const Case cases[] = {
+        {"empty text", [](QMimeData& m) { m.setText(QStringLiteral("")); }},
+        {"unrelated bytes",
+         [](QMimeData& m) {
+             m.setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
+         }},
+        {"marker alone",
+         [](QMimeData& m) { m.setData(TQtClipboard::ColumnBlockMime, QByteArray("\x02", 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* data = new QMimeData;
+        c.fill(*data);
+        QGuiApplication::clipboard()->setMimeData(data);
+        edit->SetSelStart(Pos(1, 7));
+        QTest::keyClick(client, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->Text(), u"first line\r\nsecond line\r\nthird line");
+        QTest::keyClick(client, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(edit->Text(), u"first line\r\nsecond line\r\nthird line");
     }
 }
 
@@ -165,20 +199,27 @@
     struct Case {
         const char* name;
         bool marked;
+        QString offered;
         UnicodeString text;
     };
     // Marked rows go in at column 2 of successive paragraphs, and the break after the last row
     // adds no third one. Unmarked, the same text goes in as one piece, so both of its breaks split
     // paragraphs.
     const Case cases[] = {
-        {"marked", true, u"fiXYrst line\r\nseZWcond line\r\nthird line"},
-        {"unmarked", false, u"fiXY\r\nZW\r\nrst line\r\nsecond line\r\nthird line"},
+        {"marked", true, QStringLiteral("XY\r\nZW\r\n"), u"fiXYrst line\r\nseZWcond line\r\nthird line"},
+        {"unmarked", false, QStringLiteral("XY\r\nZW\r\n"),
+         u"fiXY\r\nZW\r\nrst line\r\nsecond line\r\nthird line"},
+        // A single row does not split its paragraph, whether a break ends the row or not.
+        {"marked single row", true, QStringLiteral("XY\r\n"),
+         u"fiXYrst line\r\nsecond line\r\nthird line"},
+        {"marked single row without a break", true, QStringLiteral("XY"),
+         u"fiXYrst line\r\nsecond line\r\nthird line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit->SetText(u"first line\r\nsecond line\r\nthird line");
         auto* data = new QMimeData;
-        data->setText(QStringLiteral("XY\r\nZW\r\n"));
+        data->setText(c.offered);
         if (c.marked) data->setData(TQtClipboard::ColumnBlockMime, QByteArray("\x02", 1));
         QGuiApplication::clipboard()->setMimeData(data);
         edit->SetSelStart(Pos(0, 2));
